Saving a chat canvas's analysis page only works when the target is a complete file path. If the user gives an existing folder, or a link to one, the page should be saved inside that folder, in an HTML file named after the canvas. The name must be usable on common file systems, even when the canvas name holds slashes, colons or is very long. Files already in the folder must stay untouched, so a taken name gets a number, and a failed save should leave no stray file. Other targets keep working as they do today.

ExportWeChatAnalysis trims rawTarget, refuses an empty result, and later hands target straight to WriteFileAtomicCopy. The comment there says that the page is written beside the target and renamed over it. That suits a full file path, but a regular file cannot be renamed over a directory. When the user names a folder, the export therefore ends in a system error, although the intent is clear: put the page in there.

The function already holds what it needs to do better. The project is loaded before the target is looked at, and its name is the natural file name. I test the target once with dirExists, right after the empty check, and keep the answer in intoFolder. A target that is not a directory goes through the same WriteFileAtomicCopy call as before, with the same mode 0644, so a complete file path still replaces the file that the user picked.

dirExists follows links, so a link to a folder counts as a folder. This is a deliberate choice, because someone who types such a path means the folder behind it. Depending on how WriteFileAtomicCopy treats links, that target may today replace the link itself or fail. Neither is a useful result, but it is a difference that a caller could notice.

A canvas name is free text, so it cannot serve as a file name unchanged. A slash would point into a subfolder, and a colon is refused on FAT and NTFS volumes. The colon matters in practice, because the default names of chat canvases include a time of day. exportedPageStem replaces the characters / \ : * ? " < > | and the control characters with an underscore. It also replaces a leading dot, since the saved page would otherwise be hidden, and it falls back to "analysis" when nothing is left.

Length is the other trap. Most file systems cap a name at 255 bytes, and a Chinese character takes three bytes in UTF-8. I cut the name at 200 bytes and work rune by rune with DecodeRune and AppendRune, so the cut never splits a character. The remaining bytes have to hold the number, the extension, and whatever WriteFileAtomicCopy adds to its temporary name. I assume that this addition is short, which still has to be checked.

The next question is what to do when the name is taken. With a full file path the user has chosen the file to be replaced. With a folder the user has chosen no file, so overwriting one would be a nasty surprise, particularly as two canvases may share a name. reserveExportFile therefore tries the plain name first, then the same name with " (2)", and continues up to 100. After that it fails with a message of its own instead of searching on.

I could look for a free name with a stat and then write to it, but another program could create that file between the two steps, and the rename would silently replace it. Opening the candidate with O_CREAT | O_EXCL makes the check and the claim one step. It also treats a dangling link as taken. Any error other than EEXIST, such as a folder without write permission, is returned at once, because another number would not help.

copyFromFD with CopyCreate::kExclusive would be another route, since it also refuses an existing name. However, it streams into the final file, so a full disk could leave half a page under a plausible name. I prefer to keep the atomic copy and let it rename over the empty file that I have just reserved. The cost is that an empty file is visible for a moment, and the comment above the write should say so. If the copy fails, the reserved file is unlinked and the copy's own error is returned.

The order of the steps matters too. The reservation comes after the check that analysis.html exists and is a regular file. A canvas without a page therefore still answers "还没有可下载的 analysis.html" and creates nothing in the folder. The empty-target check stays ahead of everything that concerns folders.

Take a canvas named "家人" and the existing folder "/tmp/out". Under the present lines, target is "/tmp/out" and the rename onto that directory fails. Under the new lines, the page lands in "/tmp/out/家人.html", and a second export creates "/tmp/out/家人 (2).html" while the first file keeps its content. A canvas named "Q1/Q2: plan" gives "Q1_Q2_ plan.html". The target "/tmp/out/page.html" behaves as it does now, as long as no folder has that name.

The method returns a Status, so the caller does not learn which name was chosen. Changing the return type would reach beyond this change, and the name is easy to recognise in the folder. The operation that calls this method passes its own target and checks only for failure. Whether it then shows that target to the user still has to be checked, but a folder path would be a truthful answer there as well.

A test should export twice into one folder and expect both files with the page's bytes. It should also place a foreign file under the plain name beforehand and find it unchanged afterwards. Further cases are a name with a slash and a colon, a long Chinese name that must remain valid UTF-8, a name with a leading dot, and a link to a folder. An export from a canvas without a page should leave the folder empty, and an export to a full file path should still replace an existing file.

@@ -1,6 +1,6 @@
 // Reading chat canvases: the conversation with its metadata, the analysis page, the
-// attachments of the imported archives, and saving a copy of the page. Nothing here writes
-// into a canvas.
+// attachments of the imported archives, and saving a copy of the page to a file or into a
+// folder. Nothing here writes into a canvas.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,12 @@
 // Attachments up to this size are answered with their bytes.
 constexpr int64_t kChatAssetInlineLimit = 25165824;
 
+// How much of a canvas's name goes into the name of a page saved into a folder, in bytes: a
+// file name holds 255 on most file systems, and the number and the extension come on top.
+constexpr size_t kExportNameByteLimit = 200;
+// How many names are tried for a page saved into a folder before the export gives up.
+constexpr int kExportNameAttempts = 100;
+
 SystemTime modificationTime(const struct stat& st) {
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -41,6 +49,31 @@
 
 const ci::ChatPlatformWords& wordsOf(const CanvasProject& project) {
   return ci::chatPlatformWords(ci::chatPlatformOf(project.projectType));
+}
+
+// The name, without its extension, of a page saved into a folder: the canvas's name with the
+// characters that common file systems refuse replaced by "_", cut between two characters when
+// it is too long; "analysis" when nothing remains.
+std::string exportedPageStem(std::string_view canvasName) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  const std::string name = TrimSpace(canvasName);
+  std::string stem;
+  for (std::string_view rest = name; !rest.empty();) {
+    const DecodedRune next = DecodeRune(rest);
+    rest.remove_prefix(next.size);
+    const bool control = next.rune < 0x20 || next.rune == 0x7f;
+    const bool reserved =
+        next.rune < 0x80 && kReserved.find(static_cast<char>(next.rune)) != std::string_view::npos;
+    std::string piece;
+    AppendRune(piece, control || reserved ? U'_' : next.rune);
+    if (stem.size() + piece.size() > kExportNameByteLimit) break;
+    stem += piece;
+  }
+  stem = TrimSpace(stem);
+  if (stem.empty()) return "analysis";
+  // A leading dot would hide the saved page.
+  if (stem.front() == '.') stem.front() = '_';
+  return stem;
 }
 
 // The normalised attachment path of a chat canvas, or the refusal `refusal` (with the
@@ -50,6 +83,20 @@
   if (!rel) return Fail(rel.error());
   if (!ci::isWeChatExtractedAsset(*rel)) return Fail(fmt::format(fmt::runtime(refusal), wordsOf(project).userWord));
   return rel;
+}
+
+// Creates an empty file under a free name in `folder` and answers its path: "<stem>.html",
+// else "<stem> (2).html" and so on. Whatever has such a name already, a link included, is
+// left alone.
+Result<std::string> reserveExportFile(const std::string& folder, const std::string& stem) {
+  for (int n = 1; n <= kExportNameAttempts; ++n) {
+    const std::string name = n == 1 ? stem + ".html" : fmt::format("{} ({}).html", stem, n);
+    const std::string candidate = path::Join({folder, name});
+    UniqueFD fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.ok()) return candidate;
+    if (errno != EEXIST) return Fail(Error::System("open", candidate, errno));
+  }
+  return Fail("文件夹中同名文件过多，无法保存 analysis.html");
 }
 
 // Reads at most `limit` + 1 bytes of the open file into `out`.
@@ -188,6 +235,8 @@
   if (!project) return Fail(project.error());
   const std::string target = TrimSpace(rawTarget);
   if (target.empty()) return Fail("保存路径不能为空");
+  // A folder (or a link to one) receives the page under the canvas's name.
+  const bool intoFolder = dirExists(target);
   canvasProjectLock lock(canvas_, TrimSpace(canvasID));
   lock.Lock();
   const std::string page = path::Join({project->rootPath, "analysis.html"});
@@ -200,7 +249,14 @@
   }
   // Written beside the target and renamed over it: a failed copy leaves a file the user
   // chose to replace as it was, and nobody sees a half-written page.
-  return WriteFileAtomicCopy(target, fd.get(), 0644);
+  if (!intoFolder) return WriteFileAtomicCopy(target, fd.get(), 0644);
+  // In a folder the user chose no file to replace: a free name is taken with an empty file,
+  // which the page then replaces, or which goes again when the copy fails.
+  auto reserved = reserveExportFile(target, exportedPageStem(project->name));
+  if (!reserved) return Fail(reserved.error());
+  Status written = WriteFileAtomicCopy(*reserved, fd.get(), 0644);
+  if (!written) ::unlink(reserved->c_str());
+  return written;
 }
 
 }  // namespace quarnel::canvas
